The explosives tests mostly judge all-or-nothing results: an enemy is dead or untouched, and a collected item raises the grenade count and disappears. Weaker outcomes go unchecked, so a blast that ignores distance, or an ammo pickup that feeds the wrong weapon, could slip through. Please cover a blast that hurts less with distance and not at all beyond its radius, a barrel that survives a weak hit but goes off once hits add up, ammo pickups for the weapon in hand and for a named weapon, and a pickup set to stay in the level. Existing checks must keep their strength.

The comment above the fixture says how these tests reach a verdict: from who is dead, what still exists and what the fake level recorded. That suits a grenade that kills or a wall that saves someone. It says little about quantities, though, and several rules in the kit's headers are about quantities. `Blast::damage` is documented as the damage at the centre, with a quarter of it at the edge. `ExplosiveBarrel` has `hitPoints`, and `ItemPickup` has an `Ammo` kind with a target weapon.

The wall test shows the gap most clearly. It sets off a blast of 500 damage with a radius of 5, and the fixture's soldier has 100 hit points. Even at the edge, a quarter of 500 is 125, which still exceeds 100 before any body part multiplier. If the falloff disappeared and every target in reach took the full 500, the open enemy would die just the same, and the shielded one would live because of the wall. The test is right for its purpose, but it cannot notice a change in the falloff.

So I want a blast that nobody dies from, and I want to read the remaining hit points. I choose a damage of 30. The soldier's `headMultiplier` is 2.5, so even a full-strength hit on the head costs at most 75 of the 100 hit points. Whichever body part the blast picks, all three enemies should survive, and `living()` can confirm that the comparison concerns wounds and not deaths.

For the distances, I put one enemy 1.5 from the centre and another 4 away on the opposite side, so that neither stands between the blast and the other. A third stands at 8, outside the radius of 5. If the falloff is linear, 30 damage gives about 23 at 1.5 and 12 at 4, before any part multiplier. The header does not promise a linear curve, however, so I do not want those figures in the test. I only require that the farther enemy loses something, that the nearer one loses more, and that the third keeps its full hit points.

The return value of `explodeAt` deserves a check in the same case. It counts damaged targets, each once, and an enemy has legs, a torso and a head. Two enemies in reach must therefore give 2, however many of their colliders the blast touches. The player is spawned 20 units away, so the player cannot add to that count.

The barrel needs a similar intermediate state. Its header says that it goes off when shot enough, and the default is 20 hit points. A single strong shot cannot tell a barrel that counts damage from one that explodes at any touch. I apply a hit worth 0.6 of the barrel's hit points, which is 12 with the default. The first hit leaves 8, so the barrel must not be primed; the second exceeds what is left, so it must be.

Timing matters there, because the fuse is 0.15 seconds. Checking `primed()` right after the first hit is not quite enough, so I also let 0.5 seconds pass and require that the barrel still exists. After the second hit the barrel should be primed but not yet exploded. After another 0.2 seconds it should be gone, with an `Explosion` object in the scene. I compute the damage once, before the first hit, because `hitPoints` probably falls as hits land, and a fraction taken again later would then be smaller.

I call `takeHit` directly instead of firing the player's weapon. A shot would bring in aim, spread and the weapon's own damage, and the smallest useful damage would depend on the weapon table. The direct call isolates the barrel's own accounting, and it is public because `Damageable` declares it that way.

For pickups, the present test creates a grenade item with an amount of 3 and a sound, which leaves the `Ammo` kind and `removeOnPickup` for new cases. The header says that ammo goes to the weapon at `weaponIndex`, or to the one in hand when the index is -1. Since slot i holds the weapon with index i - 1, index 2 should reach the weapon in slot 3. I check both weapons after each of two pickups, so that ammo given to the wrong weapon, or to both, fails the test.

Counting rounds takes some care. `reserveAmmo` is -1 when there is no limit, and adding to that value means nothing. I therefore give both weapons a reserve of 10 first. The header of `addAmmo` does not say whether rounds go to the magazine or to the reserve, so I compare the sum of the two. With an item of 6, the sum for the weapon in hand must rise by exactly 6 while the other stays put. An item of 4 with index 2 must then raise only the other sum. The grenade count, set to 1 beforehand, must not move.

An item with `removeOnPickup` turned off is the counterpart of the grenade box. It should still give its grenades, and its object should still exist some frames later. I do not collect it a second time, because the header does not say whether a second collection counts, and a test should not settle that by accident.

Several cases now need an item or a blast, so two small fixture helpers are worthwhile. The item helper sets the amount and the sound but leaves `kind` alone. The present grenade test relies on the default kind being `Grenades`, and a helper that assigned it would quietly remove that coverage. The blast helper fixes the radius at 5, the value the wall test assigns today, and takes the centre and the damage. The wall test therefore gets the same blast as now: centre (0, 0.5, -0.5), radius 5, damage 500.

I considered a separate file for the pickup cases, but the fixture already owns the route to `PlayerWeapons`, and the existing grenade pickup test uses it. Keeping the new cases beside their neighbours is simpler. The fixture comment has to follow, since the tests now also look at rounds and at who is merely hurt. Because the tests name `Hit` and `WeaponBehaviour` themselves, I include `kit/damage.h` and `kit/weapon.h` directly instead of relying on other headers to bring them in.

No production behaviour changes. The expectations come from the header comments and default values, and where those leave room, such as the shape of the falloff or where new rounds are stored, the tests leave the same room. What still has to be checked is that `behaviourInSlot` returns a weapon that is not drawn. It probably does, since switching weapons needs it, and the test asserts the pointer before using it.

@@ -2,25 +2,44 @@
 #include <gtest/gtest.h>
 
 #include "kit/barrel.h"
+#include "kit/damage.h"
 #include "kit/explosion.h"
 #include "kit/pickup.h"
 #include "kit/player_weapons.h"
+#include "kit/weapon.h"
 #include "kit_fixture.h"
 
 namespace sp::kit::test {
 namespace {
 
 // Checks explosions from three sources: a thrown grenade, a chain of barrels and a blast set off
-// directly, along with the grenade count that throws and pickups change. The tests place enemies
-// and barrels at chosen distances, run frames past the delays, and read the result from who is
-// dead, what still exists and what the fake level recorded. The player has to be spawned before
-// weapons() is used, since it goes through playerRef.
+// directly, along with the grenade count that throws and pickups change and the rounds that ammo
+// pickups add. The tests place enemies and barrels at chosen distances, run frames past the delays,
+// and read the result from who is dead or only hurt, what still exists and what the fake level
+// recorded. The player has to be spawned before weapons() is used, since it goes through
+// playerRef.
 class Explosives : public KitWorld {
  protected:
   PlayerWeapons& weapons() { return *playerRef->get<PlayerWeapons>(); }
   ExplosiveBarrel& barrelAt(Vec3 feet) {
     return *scene().instantiate(barrelTemplate(), feet, kIdentityRotation).get<ExplosiveBarrel>();
   }
+  // The kind is left at its default, grenades.
+  ItemPickup& itemOf(int amount) {
+    auto& pickup = scene().createObject("Item").add<ItemPickup>();
+    pickup.amount = amount;
+    pickup.pickupSound = makeClip("pickup", 0.2);
+    return pickup;
+  }
+  static Blast blastAt(Vec3 center, float damage) {
+    Blast blast;
+    blast.center = center;
+    blast.radius = 5;
+    blast.damage = damage;
+    return blast;
+  }
+  // Wherever added rounds go, to the magazine or the reserve, they show in the sum.
+  static int rounds(const WeaponBehaviour& w) { return w.ammoInMagazine + w.reserveAmmo; }
   int living() {
     int n = 0;
     // A body keeps its Enemy component after death, so the dead are filtered out here.
@@ -78,10 +97,7 @@
 
 TEST_F(Explosives, AGrenadePickupAnswersPickUpItemAndRaisesTheCount) {
   spawnPlayer();
-  Object& item = scene().createObject("GrenadeBox");
-  auto& pickup = item.add<ItemPickup>();
-  pickup.amount = 3;
-  pickup.pickupSound = makeClip("pickup", 0.2);
+  Object& item = itemOf(3).object();
   Ref<Object> itemRef(&item);
   frames(1);
   weapons().setGrenadeCount(1);
@@ -92,6 +108,45 @@
   EXPECT_EQ(engine.audio().history().back().clip, "pickup");
   frames(1);
   EXPECT_FALSE(itemRef);
+}
+
+TEST_F(Explosives, AnAmmoPickupFeedsTheWeaponInHandUnlessItNamesAnother) {
+  spawnPlayer();
+  frames(1);
+  WeaponBehaviour* inHand = weapons().currentBehaviour();
+  WeaponBehaviour* other = weapons().behaviourInSlot(3);  // the weapon with index 2
+  ASSERT_NE(inHand, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(inHand, other);
+  // A reserve of -1 means no limit, so both get one that can be counted.
+  inHand->reserveAmmo = other->reserveAmmo = 10;
+  const int inHandBefore = rounds(*inHand);
+  const int otherBefore = rounds(*other);
+  weapons().setGrenadeCount(1);
+  ItemPickup& unnamed = itemOf(6);
+  unnamed.kind = ItemPickup::Kind::Ammo;
+  EXPECT_TRUE(unnamed.collect());
+  EXPECT_EQ(rounds(*inHand), inHandBefore + 6);
+  EXPECT_EQ(rounds(*other), otherBefore);
+  ItemPickup& named = itemOf(4);
+  named.kind = ItemPickup::Kind::Ammo;
+  named.weaponIndex = 2;
+  EXPECT_TRUE(named.collect());
+  EXPECT_EQ(rounds(*inHand), inHandBefore + 6);
+  EXPECT_EQ(rounds(*other), otherBefore + 4);
+  EXPECT_EQ(weapons().grenadeCount(), 1);
+}
+
+TEST_F(Explosives, APickupSetToStayGivesItsGrenadesAndRemains) {
+  spawnPlayer();
+  frames(1);
+  ItemPickup& pickup = itemOf(2);
+  pickup.removeOnPickup = false;
+  Ref<Object> itemRef(&pickup.object());
+  EXPECT_TRUE(pickup.collect());
+  EXPECT_EQ(weapons().grenadeCount(), 2);
+  frames(2);
+  EXPECT_TRUE(itemRef);
 }
 
 TEST_F(Explosives, AShotBarrelSetsOffItsNeighbourAndTheChainKills) {
@@ -130,6 +185,42 @@
   EXPECT_FALSE(distant.primed());
 }
 
+TEST_F(Explosives, ABarrelGoesOffOnlyOnceWeakHitsAddUp) {
+  floor();
+  ExplosiveBarrel& barrel = barrelAt({0, 0, -12});
+  Ref<Object> barrelRef(&barrel.object());
+  frames(1);
+  Hit hit;
+  hit.damage = barrel.hitPoints * 0.6f;  // one is too little, two are enough
+  barrel.takeHit(hit);
+  EXPECT_FALSE(barrel.primed());
+  seconds(0.5);  // well past the fuse
+  ASSERT_TRUE(barrelRef);
+  barrel.takeHit(hit);
+  EXPECT_TRUE(barrel.primed());
+  EXPECT_FALSE(barrel.exploded());
+  seconds(0.2);
+  EXPECT_FALSE(barrelRef);
+  EXPECT_NE(engine.findByPath("Explosion"), nullptr);
+}
+
+TEST_F(Explosives, ABlastHurtsLessWithDistanceAndNotBeyondItsRadius) {
+  floor();
+  spawnPlayer({0, 0, 20});
+  // The two in reach stand on opposite sides, so neither shields the other.
+  Enemy& closer = spawnEnemy({0, 0, -1.5f});
+  Enemy& farther = spawnEnemy({0, 0, 4});
+  Enemy& beyond = spawnEnemy({8, 0, 0});
+  frames(1);
+  // Too weak to kill a soldier, even at full strength on the head. Each enemy has three body parts
+  // but counts as one target.
+  EXPECT_EQ(explodeAt(scene(), blastAt({0, 0.5f, 0}, 30), nullptr), 2);
+  EXPECT_EQ(living(), 3);
+  EXPECT_LT(farther.hitPoints, farther.settings.hitPoints);
+  EXPECT_LT(closer.hitPoints, farther.hitPoints);
+  EXPECT_EQ(beyond.hitPoints, beyond.settings.hitPoints);
+}
+
 TEST_F(Explosives, AWallShieldsFromTheBlast) {
   floor();
   spawnPlayer({0, 0, 20});
@@ -137,10 +228,7 @@
   Enemy& open = spawnEnemy({0, 0, -2});
   box("Wall", {0, 1.5f, 1}, {6, 3, 0.4f});
   frames(1);
-  Blast blast;
-  blast.center = {0, 0.5f, -0.5f};
-  blast.radius = 5;
-  blast.damage = 500;
+  const Blast blast = blastAt({0, 0.5f, -0.5f}, 500);
   // Both enemies are within the radius of 5, at 2.5 and 1.5 along z, so only the wall makes the
   // difference. The player, 20.5 away, is out of reach.
   EXPECT_EQ(explodeAt(scene(), blast, nullptr), 1);
